The tests for the preset and sub-preset menus work almost entirely with files that exist and read properly. Add cases for loads that find no usable preset: an unlisted menu id, a missing file, and contents that are not a preset. The preset shown before must stay. Choosing an entry whose file has since been deleted must also keep the loaded preset. For sub-presets, also cover stepping clicks past a deleted file, past a file that does not load, and in an empty folder. Users edit these folders by hand, so a regression here would lose their current sound.

Both menus sit on folders that the user can change behind the program's back. A file can be deleted, cut short or overwritten with something else while the menu still lists it. The managers promise what happens then: an unlisted id, a missing file or a file that is no preset changes nothing. The tests should hold them to that promise.

The sub-preset fixture shows the gap clearly. Its constructor writes a, b and c, each with the same well-formed Parameters element. The stepping test then clicks through them and expects a name after every click. With that data every step ends in a successful load, so the failing paths are not reached.

I treat a failed load as one idea with three causes: the id is not listed, the file is not there, or the contents are wrong. For the contents I want more than one sample, because a parser can refuse them at different points. Plain text has no element at all, an unclosed Parameters element looks right until it ends, and a well-formed element with another root must be refused by its name.

Those three samples serve both kinds of manager, so they belong beside the layout text that the file already keeps at the top. The managers document a preset as the "Parameters" state tree, so a Sequence root counts as not a preset. That expectation rests on the documented contract, not on a reading of the parsing code.

For whole presets, checking only the return value of loadPresetFile would be weak. A load could return false after it has already replaced the state. I therefore load a saved preset, move layer_mode away from its saved value, and then try the bad loads. A partial or repeated load would probably put the parameter back, so the moved value, the current id and the current path together show that nothing happened.

The unlisted ids need some care. 0 and -1 lie below the first id, the number of presets plus one lies just past the end, and firstExtraItemId is where the extra entries begin. If the folder lists 40 presets, the ids tried are 0, -1, 41 and 1000000. For each of them the manager should give a default File and an empty name, and loading the id should leave the current one as it was.

The broken whole preset must not lie in the preset folder. Stepping through that folder is tested elsewhere, and a leftover unreadable file could disturb it. I put it directly in the test home and delete it at the end. If the test stops early, the leftover file is still outside the listed folder.

A menu entry whose file has gone is a different path, because the choice comes through the panel. I save two presets, load one, delete the other and then select the deleted one's id. The current id and path must still name the loaded preset, and the published name must remain after some polls. The check of the id has to come before the message loop runs, because a new walk of the folder would be free to renumber the entries.

I leave out any check of what the panel itself has selected after that choice. The panel's documented promise covers loads, and I find nothing that settles what the combo box shows after a refused one. Pinning it down would turn a guess into a requirement.

Stepping has its own rules in PresetFolder, and they differ between the two kinds of bad file. A listed file that is gone is stepped past within the same click. A file that is present but does not load uses up one click, and the next click goes on from it. The second rule matters most, since without it a single bad file would hold the user at the entry before it for good.

Take a, b and c with a loaded. With the contents the constructor writes now, a right click goes to id 2 and publishes "b". If b holds "not a preset", the first right click leaves id 1 and the path of a, and the second reaches id 3 and publishes "c". If b has been deleted instead, the first right click already reaches c, and a Shift click from there returns to a. In the deleted case I compare paths and not ids, so the test does not depend on whether the folder has been walked again.

The empty folder is the last stepping case. There is nothing to land on, so a Ctrl click, a right click and a Shift click must each leave the id at -1 and the path empty, and no menu may open. I remove the three files and recreate the folder before the manager is made. The manager then walks an existing folder with no files, which is a separate matter from a missing folder.

The new sub-preset cases need the path of a named file and a press with its release in several places. Both already stand written out in the fixture and in the stepping test. I give the fixture a helper for each and let the constructor and the existing loop use them. The constructor still writes the same three files, and the loop still sends the same mouseDown and mouseUp with the same modifiers, so no existing check is weakened.

The published name follows the panel's poll, which runs at 20 Hz. Where a name should change, I wait for it with pumpMessagesUntil. Where it should stay, I run the loop for 200 milliseconds, which leaves room for several polls, and compare afterwards. An immediate comparison there would prove little, because a wrong name would not have been published yet.

@@ -60,6 +60,14 @@
 // from the last one.
 const juce::String presetNode =
     R"(<PresetMenu id="p" class="nomargin" normal-image="Tab_Normal_png" menu-shown-image="Tab_Down_png" )";
+
+// File contents that no load may accept, for presets and sub-presets alike: text that is not XML, a state
+// tree cut off before its end, and well-formed XML with another root.
+const char* const unloadableTexts[] = {
+    "not a preset",
+    R"(<Parameters version="1.0.0">)",
+    R"(<Sequence version="1.0.0"/>)",
+};
 } // namespace
 
 // The panel under test works on the processor's own preset manager, so a test can act on either
@@ -121,6 +129,16 @@
         // there instead.
         EXPECT_TRUE(pumpMessagesUntil([&] { return processor.sharedState->currentPresetName == name; }))
             << processor.sharedState->currentPresetName;
+    }
+
+    /** The menu id the manager lists the file under, or 0. */
+    int idOfFile(const juce::File& file)
+    {
+        for (int id = 1; id <= manager().getNumPresets(); ++id)
+            if (manager().getPresetFile(id) == file)
+                return id;
+
+        return 0;
     }
 
     /** A preset of the current sound at the top of the preset folder, listed. */
@@ -235,6 +253,82 @@
     EXPECT_EQ(manager().getCurrentPresetPath(), file.getFullPathName());
 }
 
+TEST_F(PresetMenuItemTest, ALoadThatFindsNoPresetChangesNothing)
+{
+    buildPanel();
+    const auto file = savePresetAtTop("Stays Loaded");
+    const int loadedId = idOfFile(file);
+    ASSERT_GT(loadedId, 0);
+    manager().loadPresetById(loadedId);
+    waitForName("Stays Loaded");
+
+    // Moved away from the loaded value, so that a load which gets as far as the sound shows.
+    auto* parameter = processor.canvasState.getParameter("layer_mode");
+    parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    const float moved = parameter->getValue();
+
+    const auto expectUnchanged = [&]
+    {
+        EXPECT_EQ(manager().getCurrentPresetId(), loadedId);
+        EXPECT_EQ(manager().getCurrentPresetPath(), file.getFullPathName());
+        EXPECT_EQ(parameter->getValue(), moved);
+    };
+
+    // Below the first id, just past the last one, and the first id of the extra entries.
+    for (const int id : {0, -1, manager().getNumPresets() + 1, velkor::PresetManager::firstExtraItemId})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(manager().getPresetFile(id) == juce::File());
+        EXPECT_TRUE(manager().getPresetName(id).isEmpty());
+        manager().loadPresetById(id);
+        expectUnchanged();
+    }
+
+    // Outside the preset folder, so that no other test can step onto the broken file.
+    const auto broken = test_support::getTestHome().getChildFile("Unloadable.preset");
+    broken.deleteFile();
+    EXPECT_FALSE(manager().loadPresetFile(broken));
+    expectUnchanged();
+
+    for (const auto* text : unloadableTexts)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(broken.replaceWithText(text));
+        EXPECT_FALSE(manager().loadPresetFile(broken));
+        expectUnchanged();
+    }
+    broken.deleteFile();
+
+    // Long enough for several polls, which must find nothing new to publish.
+    pumpMessagesFor(200);
+    EXPECT_TRUE(processor.sharedState->currentPresetName == "Stays Loaded");
+    EXPECT_EQ(panel().getSelectedId(), loadedId);
+}
+
+TEST_F(PresetMenuItemTest, ChoosingAnEntryWhoseFileIsGoneKeepsTheLoadedPreset)
+{
+    buildPanel();
+    const auto gone = savePresetAtTop("Gone Since");
+    const auto kept = savePresetAtTop("Stays Loaded");
+    panel().rebuildMenu();
+    const int goneId = idOfFile(gone);
+    const int keptId = idOfFile(kept);
+    ASSERT_GT(goneId, 0);
+    ASSERT_GT(keptId, 0);
+    manager().loadPresetById(keptId);
+    waitForName("Stays Loaded");
+
+    // Deleted behind the manager's back: the menu still offers the entry.
+    ASSERT_TRUE(gone.deleteFile());
+    panel().setSelectedId(goneId, juce::sendNotificationSync);
+    // Checked before any message runs, as a new walk of the folder may number the entries anew.
+    EXPECT_EQ(manager().getCurrentPresetId(), keptId);
+
+    pumpMessagesFor(200);
+    EXPECT_EQ(manager().getCurrentPresetPath(), kept.getFullPathName());
+    EXPECT_TRUE(processor.sharedState->currentPresetName == "Stays Loaded");
+}
+
 TEST_F(PresetMenuItemTest, ExtraEntriesRunTriggersOrFlipMenuSwitches)
 {
     auto& keyboard = countTrigger("Show Keyboard");
@@ -384,8 +478,7 @@
         for (const auto* name : {"a", "b", "c"})
         {
             folder.createDirectory();
-            folder.getChildFile(juce::String(name) + ".layer")
-                .replaceWithText(R"(<Parameters presetPath="" version="1.0.0"/>)");
+            subPresetFile(name).replaceWithText(R"(<Parameters presetPath="" version="1.0.0"/>)");
         }
     }
 
@@ -423,6 +516,23 @@
 
     velkor::SubPresetPanel& panel() { return item<velkor::subPresetMenuItem>("s").getPanel(); }
 
+    juce::File subPresetFile(const juce::String& name) const { return folder.getChildFile(name + ".layer"); }
+
+    /** A press on the panel and its release. */
+    void press(juce::ModifierKeys modifiers)
+    {
+        panel().mouseDown(mouseEventOn(panel(), modifiers));
+        panel().mouseUp(mouseEventOn(panel(), modifiers.withoutMouseButtons()));
+    }
+
+    /** Waits for the panel's poll to publish a load. */
+    void waitForName(const juce::String& name)
+    {
+        EXPECT_TRUE(pumpMessagesUntil(
+            [&] { return property("system:current-sub-preset2").toString() == name; }))
+            << name;
+    }
+
     juce::var property(const juce::String& path)
     {
         return processor.canvasState.getPropertyAsValue(path).getValue();
@@ -477,8 +587,7 @@
 
     for (const auto& step : steps)
     {
-        panel().mouseDown(mouseEventOn(panel(), step.modifiers));
-        panel().mouseUp(mouseEventOn(panel(), step.modifiers.withoutMouseButtons()));
+        press(step.modifiers);
         EXPECT_FALSE(panel().isPopupActive());
         EXPECT_EQ(manager->getCurrentPresetId(), step.expectedId);
         // The name is waited for at every step, so each load has to be published, not just the
@@ -496,6 +605,87 @@
     panel().rebuildMenu();
     panel().setSelectedId(2, juce::sendNotificationSync);
     EXPECT_EQ(manager->getCurrentPresetId(), 2);
+}
+
+TEST_F(SubPresetMenuItemTest, ALoadThatFindsNoSubPresetChangesNothing)
+{
+    build(R"(<SubPresetMenu id="s" class="nomargin"/>)", 200, 24);
+    auto manager = makeManager();
+    panel().initialize(manager.get(), &processor.canvasState);
+    manager->loadPresetById(2);
+    waitForName("b");
+
+    // The folder lists ids 1 to 3.
+    for (const int id : {0, -1, 4, velkor::SubPresetManager::firstExtraItemId})
+    {
+        SCOPED_TRACE(id);
+        manager->loadPresetById(id);
+        EXPECT_EQ(manager->getCurrentPresetId(), 2);
+    }
+
+    EXPECT_FALSE(manager->loadPresetFile(subPresetFile("missing")));
+    EXPECT_EQ(manager->getCurrentPresetId(), 2);
+    EXPECT_EQ(manager->getCurrentPresetPath(), subPresetFile("b").getFullPathName());
+}
+
+TEST_F(SubPresetMenuItemTest, SteppingPassesAFileThatIsGone)
+{
+    build(R"(<SubPresetMenu id="s" class="nomargin"/>)", 200, 24);
+    auto manager = makeManager();
+    panel().initialize(manager.get(), &processor.canvasState);
+    press(rightButton);
+    waitForName("a");
+
+    // Paths are compared here, since they hold whether or not the folder is walked again.
+    ASSERT_TRUE(subPresetFile("b").deleteFile());
+    press(rightButton);
+    EXPECT_EQ(manager->getCurrentPresetPath(), subPresetFile("c").getFullPathName());
+    waitForName("c");
+    press(leftButton.withFlags(juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ(manager->getCurrentPresetPath(), subPresetFile("a").getFullPathName());
+    waitForName("a");
+}
+
+TEST_F(SubPresetMenuItemTest, AFileThatDoesNotLoadHoldsUpOnlyOneStep)
+{
+    build(R"(<SubPresetMenu id="s" class="nomargin"/>)", 200, 24);
+    auto manager = makeManager();
+    panel().initialize(manager.get(), &processor.canvasState);
+
+    for (const auto* text : unloadableTexts)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(subPresetFile("b").replaceWithText(text));
+        manager->loadPresetById(1);
+        waitForName("a");
+
+        // The first click meets the broken file and stays on "a"; the second goes on from there.
+        press(rightButton);
+        EXPECT_EQ(manager->getCurrentPresetId(), 1);
+        EXPECT_EQ(manager->getCurrentPresetPath(), subPresetFile("a").getFullPathName());
+        press(rightButton);
+        EXPECT_EQ(manager->getCurrentPresetId(), 3);
+        waitForName("c");
+    }
+}
+
+TEST_F(SubPresetMenuItemTest, SteppingInAnEmptyFolderDoesNothing)
+{
+    ASSERT_TRUE(folder.deleteRecursively());
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    build(R"(<SubPresetMenu id="s" class="nomargin"/>)", 200, 24);
+    auto manager = makeManager();
+    panel().initialize(manager.get(), &processor.canvasState);
+    ASSERT_EQ(manager->getNumPresets(), 0);
+
+    for (const auto modifiers : {leftButton.withFlags(juce::ModifierKeys::ctrlModifier), rightButton,
+                                 leftButton.withFlags(juce::ModifierKeys::shiftModifier)})
+    {
+        press(modifiers);
+        EXPECT_FALSE(panel().isPopupActive());
+        EXPECT_EQ(manager->getCurrentPresetId(), -1);
+        EXPECT_TRUE(manager->getCurrentPresetPath().isEmpty());
+    }
 }
 
 TEST_F(SubPresetMenuItemTest, ExtraEntriesRunTriggersEvenWhenTheManagerTicksThem)
